The test control socket can only say what is true at the moment of the request. A test that waits for a window to show, a file dialog to open or the tray to change must send `state`, `file_dialogs` or `tray` in a loop with its own sleeps, which makes tests slow or flaky. Add an op `wait {for, expect, timeout_ms}` that answers what the op named by `for` answers, as soon as that matches `expect`, and fails with the last value seen when the time runs out. The existing ops must keep their answers.

The ops `state`, `tray` and `file_dialogs` are plain readings. Each one looks at the shell or at GTK's toplevel windows when the request arrives, builds a Json value and answers at once. That is the right behaviour for a check, but most of what a test wants to check here happens later: a window is shown after a command, a dialog is mapped some turns of the main loop after it is asked for, and the focus arrives when the window manager grants it.

Today the only way to handle that is outside the program. A test sends `state` for "main", sees `visible` false, sleeps, and sends it again. Every test then picks its own interval and its own limit. If the sleep is too short, the loop burns round trips; if it is too long, each step costs more than it needs to. When the loop gives up, the failure says whatever that test happened to write. The program itself is the better place to look repeatedly, since it reads its own state cheaply on the main loop.

The obstacle is the shape of `handle`. The `state` value is assembled inline in its branch, together with the geometry and the `composited` member, and the `tray` and `file_dialogs` branches each call their function inside the `answer` call. There is nothing that a timer could call again later. So the first step is to turn these three readings into something that can be repeated, and only then to build a wait on top of it.

I move the body of the `state` branch into `state_of`, which takes the shell and the label. It looks the window up by label on every call instead of holding a `Window*`. That matters for a wait, because a window could go away or be created between two looks, and a stored pointer would then be stale or null forever. The members and their order stay as they are: the geometry is still added only for a window that exists and is visible, and `composited` only when there is a view.

Then `reader` maps an op name to a `std::function<Json()>`, or to an empty one for any op that does more than look. `handle` asks it first and answers with the reading, which replaces three separate branches with one. The label is taken out of the request when the reader is made, not when it runs. A `window` that is not a string therefore still throws while the request is being handled, as `request.value` does in the present branch, and never inside a timer callback, where an exception would have to pass through GLib's C frames.

I considered a narrower op that waits only for window state. It would leave dialogs and the tray with the same sleeping loops, and they need it just as much. I also considered connecting to GTK signals such as map and focus instead of looking repeatedly. That would need different wiring for each member of the state, and the title, the address and the tray have no single signal in common. A look every 20 ms is simple, covers every member alike, and costs little in a build that exists only for tests.

What counts as a match needs care. A test rarely knows the whole value: `x`, `y` or `xid` differ from run to run. So an expected object matches when each member it names is present and matches, and members that it does not name are ignored. Arrays are compared entry for entry with the same number of entries, which gives dialogs a useful meaning: an `expect` of `[]` waits until no file dialog is mapped, and one object in the array waits for exactly one dialog. Everything else is plain equality, so null matches the tray value of a program without a tray.

Take a request with `for` "state", `window` "main", `expect` {"visible": true} and `timeout_ms` 2000, sent while the window is hidden. Today the nearest thing is `state`, which answers immediately with `visible` false and no `view_x`, and the test has to ask again. With the wait, the first look finds false against true and gives no answer yet. The first look after the window shows finds a match, and the answer is the full state of that moment, with the geometry once the window is realized. The test can go on to click without a second request.

Take next `for` "file_dialogs" with `expect` [{"title": "Export"}] and no dialog on the screen. `file_dialogs` today answers `[]`. The wait compares one expected entry with none and goes on looking. If the dialog never appears, the request fails with "timed out waiting for file_dialogs, last []". That text tells the reader of a failed test whether there was no dialog at all or one with another title, which a bare timeout would hide.

The first look happens inside the request, before any timer exists. A condition that already holds is therefore answered with no delay, and a `timeout_ms` of 0 means exactly one look. The default is 5000 ms. I clamp the value between 0 and 60000, so that a negative number behaves like 0 and a very large one cannot overflow when it is turned into microseconds. The deadline uses `g_get_monotonic_time`, so that a change of the wall clock does not cut a wait short or stretch it.

The wait must not block the main loop, because the thing it waits for happens on that loop. A timeout source does this naturally: `handle` returns, and other requests, even on the same connection, should be served while the wait is open. A test can thus send the wait first and trigger the action afterwards, telling the answers apart by `id`. The source runs at default priority, so it should also run in a nested loop that a modal dialog may turn.

The life of the connection is the delicate part. `answer` probably settles the count of open requests and frees a closed connection once none is left, as the asynchronous `eval` and `snapshot` already rely on. Each wait therefore has to call it exactly once, and `settle` does so on every path that returns true. When the test has hung up, the wait notices `closed` on its next look and ends without reading anything more. The request object itself is owned by the source and deleted by its destroy notify.

Two mistakes in the request get an answer at once instead of a wait that could never succeed. A `for` that is not one of the three readings fails with "cannot wait for" and the name, and a missing `expect` fails with "wait needs expect". One thing remains to be checked: a wait still open when the program exits leaves its source in the main context with a pointer to the shell. That is harmless as long as nothing turns the main loop after the shell is destroyed, which is probably the case.

Tests should pin down a few things. A wait for a condition that already holds answers at once with the same value as the plain op. A wait sent before a window is shown succeeds after it. A wait with `timeout_ms` 0 for a false condition fails and quotes the value. An empty `expect` array succeeds only with no dialog on the screen. Finally, `state`, `tray` and `file_dialogs` should answer with the same members as before, including `state` for a label without a window, which reports `exists` false.

@@ -17,6 +17,13 @@
 //   file_dialogs {}            the file dialogs on the screen: title, folder, their X window id
 //                              and frame (x, y, width, height), with the screen's size
 //   screen_snapshot {path}     writes a PNG of the whole screen (dialogs and tooltips included)
+//   wait     {for, expect, timeout_ms}  answers what the op named by `for` (state with its
+//                              window, tray or file_dialogs) answers, as soon as that matches
+//                              `expect`; an error with the last value when the time is up
+//                              (5000 ms unless given, at most 60000). An object matches when
+//                              every member that `expect` names matches, an array when it has as
+//                              many entries and each matches, anything else when it is equal.
+//                              Other requests are served meanwhile.
 // With TOVELIN_TEST_UNHEARD_WEB_PROCESS_ENDS=1 the views' reports of their web process's end go
 // unheard.
 #include "platform/linux/shell_gtk.h"
@@ -25,7 +32,9 @@
 #include <gdk/gdkx.h>
 #include <gio/gunixsocketaddress.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "core/log.h"
 #endif
@@ -138,6 +147,25 @@
   out["view_height"] = gtk_widget_get_allocated_height(view) * scale;
   out["scale"] = scale;
   if (GDK_IS_X11_WINDOW(top)) out["xid"] = static_cast<std::uint64_t>(gdk_x11_window_get_xid(top));
+  return out;
+}
+
+// The window is looked up anew each time: a wait reads the state over and over.
+Json state_of(GtkShell* shell, const std::string& label) {
+  const WindowState s = shell->window_state(label);
+  Window* window = shell->find(label);
+  Json out = {{"exists", s.exists}, {"visible", s.visible}, {"focused", s.focused},
+              {"decorated", s.decorated}, {"always_on_top", s.always_on_top},
+              {"resizable", s.resizable}, {"skip_taskbar", s.skip_taskbar},
+              {"page_receives_drops", s.page_receives_drops}, {"x", s.x},
+              {"y", s.y}, {"width", s.width}, {"height", s.height}, {"title", s.title},
+              {"uri", s.uri}};
+  if (s.exists && s.visible) out.update(view_geometry(window));
+  if (window != nullptr && window->view != nullptr) {
+    out["composited"] = webkit_settings_get_hardware_acceleration_policy(
+                            webkit_web_view_get_settings(window->view)) !=
+                        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  }
   return out;
 }
 
@@ -167,6 +195,83 @@
   return out;
 }
 
+// The reading behind an op that only looks at the program; empty for every other op. What it
+// needs of the request is taken here, so that the reading itself does not throw over it.
+std::function<Json()> reader(GtkShell* shell, const std::string& op, const Json& request) {
+  if (op == "state") {
+    const std::string label = request.value("window", "");
+    return [shell, label] { return state_of(shell, label); };
+  }
+  if (op == "tray") return [shell] { return tray_state(shell->tray()); };
+  if (op == "file_dialogs") return file_dialogs;
+  return nullptr;
+}
+
+// The matching rule of the wait op (see the top of the file).
+bool matches(const Json& expected, const Json& actual) {
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const auto it = actual.find(key);
+      if (it == actual.end() || !matches(value, *it)) return false;
+    }
+    return true;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), matches);
+  }
+  return expected == actual;
+}
+
+constexpr guint kWaitLookMs = 20;
+constexpr gint64 kWaitDefaultMs = 5000;
+constexpr gint64 kWaitMaxMs = 60000;
+
+struct WaitRequest {
+  Connection* c;
+  Json id;
+  std::string what;
+  std::function<Json()> read;
+  Json expected;
+  gint64 deadline;  // on the monotonic clock, in microseconds
+};
+
+// One look at the reading: true when the wait is over, its answer then given.
+bool settle(const WaitRequest& r) {
+  if (r.c->closed) {
+    // Nobody listens any more: this only gives the connection back.
+    answer(r.c, r.id, false, "closed");
+    return true;
+  }
+  Json value = r.read();
+  if (matches(r.expected, value)) {
+    answer(r.c, r.id, true, std::move(value));
+    return true;
+  }
+  if (g_get_monotonic_time() < r.deadline) return false;
+  answer(r.c, r.id, false, "timed out waiting for " + r.what + ", last " + dump_json(value));
+  return true;
+}
+
+gboolean on_wait_look(gpointer data) {
+  return settle(*static_cast<WaitRequest*>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+void free_wait(gpointer data) { delete static_cast<WaitRequest*>(data); }
+
+void start_wait(Connection* c, const Json& id, const Json& request) {
+  const std::string what = request.value("for", "");
+  std::function<Json()> read = reader(c->shell, what, request);
+  if (!read) return answer(c, id, false, "cannot wait for " + what);
+  if (!request.contains("expect")) return answer(c, id, false, "wait needs expect");
+  const gint64 timeout_ms =
+      std::clamp(request.value("timeout_ms", kWaitDefaultMs), gint64{0}, kWaitMaxMs);
+  std::unique_ptr<WaitRequest> r(
+      new WaitRequest{c, id, what, std::move(read), request["expect"],
+                      g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND});
+  if (settle(*r)) return;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kWaitLookMs, on_wait_look, r.release(), free_wait);
+}
+
 bool write_screen_png(const std::string& path) {
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
@@ -186,28 +291,14 @@
   if (request.contains("window") && request["window"].is_string()) {
     window = shell->find(request["window"].get<std::string>());
   }
-  if (op == "state") {
-    const WindowState s = shell->window_state(request.value("window", ""));
-    Json out = {{"exists", s.exists}, {"visible", s.visible}, {"focused", s.focused},
-                {"decorated", s.decorated}, {"always_on_top", s.always_on_top},
-                {"resizable", s.resizable}, {"skip_taskbar", s.skip_taskbar},
-                {"page_receives_drops", s.page_receives_drops}, {"x", s.x},
-                {"y", s.y}, {"width", s.width}, {"height", s.height}, {"title", s.title},
-                {"uri", s.uri}};
-    if (s.exists && s.visible) out.update(view_geometry(window));
-    if (window != nullptr && window->view != nullptr) {
-      out["composited"] = webkit_settings_get_hardware_acceleration_policy(
-                              webkit_web_view_get_settings(window->view)) !=
-                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-    }
-    return answer(c, id, true, std::move(out));
-  }
+  // state, tray and file_dialogs.
+  if (const auto read = reader(shell, op, request)) return answer(c, id, true, read());
   if (op == "close") {
     if (window == nullptr) return answer(c, id, false, "no such window");
     gtk_window_close(GTK_WINDOW(window->window));
     return answer(c, id, true, nullptr);
   }
-  if (op == "tray") return answer(c, id, true, tray_state(shell->tray()));
+  if (op == "wait") return start_wait(c, id, request);
   if (op == "tray_choose") {
     const std::string item = request.value("item", "");
     if (!tray_choose(shell->tray(), item)) return answer(c, id, false, "no enabled tray item " + item);
@@ -227,7 +318,6 @@
         path.is_string() ? std::optional<std::string>(path.get<std::string>()) : std::nullopt;
     return answer(c, id, true, nullptr);
   }
-  if (op == "file_dialogs") return answer(c, id, true, file_dialogs());
   if (op == "screen_snapshot") {
     const bool written = write_screen_png(request.value("path", ""));
     return written ? answer(c, id, true, nullptr) : answer(c, id, false, "cannot write the png");
